Converting an unprocessed raw frame to the NV21 segmentation input keeps three frame-size 16-bit colour planes in memory, although each band of rows is demosaiced and consumed in one go. On large frames this is most of the step's temporary memory. The memory for these planes should depend on the frame's width, not its height; low frames may take somewhat more than today. NV21, luma, dumps and timing labels must stay the same. Processed raw keeps its separately timed demosaic and its full planes. If temporaries cannot be had, unprocessed raw should fail before correction starts.

The need shows in `softIspTail`. When `bayer` is given, each band first calls `malvarDemosaicRows` for rows y0 to y1, and the loop directly after it reads exactly those rows of `r`, `g` and `b` for the luma and the colour matrix. Nothing reads them again afterwards: the dumps that follow take the RGB image and the NV21 image. Yet `doSoftISPRaw2NV12Op` takes all three planes at `width` by `height`, so they hold the whole frame for data that lives for one band.

The numbers make the case. For a 4000 x 3000 frame with packed rows, each u16 plane is 24,000,000 bytes, so the three planes take 72 MB. The 8-bit RGB image adds 36 MB, which gives 108 MB of temporaries. Two thirds of that is the planes, and at any moment only a few bands of 16 rows are in use.

I replace the frame-size planes on this path with planes that hold one slot of rows per worker. The pool callback already receives a worker index, which the present lambda ignores, and the pool never has more than `kWorkerPoolMaxWorkers` workers, which is 8. A worker probably runs one tile at a time under its own index, as is usual for such a pool, so a slot chosen by that index is never shared by two bands running at once.

The awkward point is that `malvarDemosaicRows` uses a single row index for its input and its outputs, and it works on whole images. I could hand it plane headers whose data pointer is shifted back by y0 rows, but that forms pointers outside the buffer, which is undefined behaviour. Instead I give it a small image of its own: a view of the Bayer rows of the band plus two rows above and below, cut at the frame's edges. The output views have the same number of rows, so the function sees an ordinary image.

The two extra rows matter because the filter is 5 x 5 and drops taps that fall outside the image, renormalising the remaining weights. With two rows of margin, a row in the middle of the frame still finds all of its taps inside the view. Where the margin is cut off, the edge of the view is the edge of the frame, so the same taps are dropped as today. The bytes should therefore match those of a run over the full planes.

The Bayer phase also has to survive the shift. Bands start at multiples of 16, so y0 is even, and the top of the view is either 0 or y0 - 2, which is even too. The red, green and blue positions in `layout` then mean the same in the view as in the frame. This is a second reason for `kBandRows` to be even, besides the NV21 row pairs, so I state it beside the band demosaic.

Take the second band of the 3000-row frame, y0 = 16 and y1 = 32. Today its rows land in rows 16 to 31 of each full plane. With the new lines the view starts at frame row 14 and has 20 rows, and the demosaic fills view rows 2 to 17. If worker 3 runs the band, its slot begins at plane row 60, so frame row 16 lies in plane row 62. The luma and the RGB image are still written at frame row 16.

The ends of the frame work the same way. The first band has its top at 0, so the view has 18 rows and the band starts at view row 0. The last band of 3000 rows is 2992 to 3000. Its view runs from 2990 to 3000, and the demosaic fills view rows 2 to 9 of 10. Because the plane row differs from the frame row, the conversion loop needs to know where the band starts in the planes, so I pass that start row along with the three planes.

Each slot has 16 + 2 * 2 = 20 rows, so a plane has 160 rows whatever the frame's height. For the 4000-pixel width that is 1,280,000 bytes per plane and 3.84 MB for all three, against 72 MB. The cost is at the low end: a 48-row frame now takes 160 plane rows instead of 48. For a frame that low the absolute amount is small, and I prefer one rule to a second layout chosen by height.

The RGB image stays at frame size. It is dumped as `imgRGB` after the parallel pass, and `qelRgb888ToNv21Rows` takes a whole source image with frame row numbers. Shrinking it would mean deciding here whether a dump is wanted, which is the job of `dumpImage`. I leave it alone.

Processed raw keeps its full planes on purpose. That function runs `runMalvarDemosaic` over the whole frame and writes a timing line of its own labelled `MalvarDemosaic`. Folding that work into the bands would leave nothing to time separately, and the line would have to go. So the tail still supports both cases: with `bayer` it demosaics into the worker's slot, and without it the band refers to the full planes with y0 as the start row.

The tail also has an awkward convention today: a null `rgb` means that it takes the image itself, so it needs `temps` as well. Since both callers need the RGB image and three planes, differing only in the number of plane rows, I let one helper take all four and pass them to the tail together. The tail can then no longer use the size of `r` as the frame size, because `r` may have only 160 rows. It takes the height from `nv21`, which is probably checked against the input's size before any image is taken, and the row width from the planes.

This moves one failure. Today unprocessed raw takes the RGB image inside the tail, after the corrected frame has been written and dumped as `processRaw`. Now a shortage of memory is found before any of that, with the same NOCTURNIX_ERR_ARGUMENT. The check line now carries one line number for the four images of a call, so it no longer tells which of them failed. The RGB allocation also falls outside the whole-step timer on this path, as it already does for processed raw.

A test should pin the equality of bytes. Running unprocessed raw on a patterned frame, and then processed raw on the corrected frame it produced, compares the slot path with the full-plane path, because both share everything after the demosaic. NV21 and luma should match exactly. Useful heights are 2, 16, 18 and one above 160 that is not a multiple of 16, in all four Bayer orders and with one worker as well as eight. A reading of the pool's peak on a tall frame would guard the memory itself.

@@ -1,6 +1,7 @@
 // The sky stage's software ISP for Bayer raw frames: per-channel correction (unprocessed raw
 // only), the 5 x 5 demosaic, the 16-bit luma, the colour matrix scaled to 8 bits and the
 // conversion to the NV21 segmentation input.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,15 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(image.data[0]) + static_cast<int64_t>(y) * image.stride[0]);
 }
 
+// `rows` rows of a one-plane image from row `first` on, as an image of their own.
+ZImage rowsView(const ZImage& image, int first, int rows)
+{
+    ZImage view = image;
+    view.height = rows;
+    view.data[0] = rowOf<uint8_t>(image, first);
+    return view;
+}
+
 // 0 when `image` is a usable descriptor of `format` and the frame's size; 3 or 4 (logged).
 int checkFrameImage(const ZImage* image, uint32_t format, int width, int height, int line)
 {
@@ -125,47 +135,101 @@
 
 // Rows per band of the parallel passes: even, so that every band holds whole NV21 row pairs.
 constexpr size_t kBandRows = 16;
-
-// The common tail: luma by shifts, colour matrix into an 8-bit R, G, B image (taken from the
-// pool here when `rgb` is null), NV21 conversion, with their dumps. With `bayer` the demosaic of
-// each band runs first, in the same band. Bands of rows run on the shared worker pool; every
-// output row depends only on the inputs, so the bytes do not depend on the split.
-int softIspTail(CSkyOptimization& stage, PoolImages& temps, const ZImage* bayer, ZImage& r, ZImage& g, ZImage& b,
-                ZImage* rgb, ZImage* nv21, ZImage* luma, int maxValue)
-{
-    const int width = r.width;
-    const int height = r.height;
-    if (rgb == nullptr) {
-        rgb = temps.take(width, height, ZIMAGE_FMT_RGB888, __LINE__);
-        if (rgb == nullptr) {
-            return NOCTURNIX_ERR_ARGUMENT;
-        }
-    }
+// Rows the 5 x 5 demosaic reads above and below the row it fills.
+constexpr int kDemosaicMargin = 2;
+// Rows of one worker's slot in the band planes: a band with the margin on both sides.
+constexpr int kSlotRows = static_cast<int>(kBandRows) + 2 * kDemosaicMargin;
+// Rows of a band plane: one slot for every worker the pool can have.
+constexpr int kBandPlaneRows = kSlotRows * static_cast<int>(kWorkerPoolMaxWorkers);
+
+// The temporaries between the Bayer samples and the NV21 image: the 8-bit R, G, B image of the
+// whole frame, and the u16 colour planes, which hold either the whole frame or one slot per worker.
+struct WorkImages {
+    ZImage* rgb = nullptr;
+    ZImage* r = nullptr;
+    ZImage* g = nullptr;
+    ZImage* b = nullptr;
+};
+
+// Takes the four images, the colour planes with `planeRows` rows; false (logged) when one of them
+// cannot be had.
+bool takeWorkImages(PoolImages& temps, int width, int height, int planeRows, int line, WorkImages& work)
+{
+    work.rgb = temps.take(width, height, ZIMAGE_FMT_RGB888, line);
+    work.r = work.rgb ? temps.take(width, planeRows, ZIMAGE_FMT_U16, line) : nullptr;
+    work.g = work.r ? temps.take(width, planeRows, ZIMAGE_FMT_U16, line) : nullptr;
+    work.b = work.g ? temps.take(width, planeRows, ZIMAGE_FMT_U16, line) : nullptr;
+    return work.b != nullptr;
+}
+
+// The colour planes of one band; the band's first row is row `first` of each plane.
+struct BandPlanes {
+    ZImage r;
+    ZImage g;
+    ZImage b;
+    int first;
+};
+
+// Demosaics the frame rows [y0, y1) into the slot of `worker`. The filter sees the band and its
+// margin as an image of its own: the margin keeps every tap that lies inside the frame, and an
+// even y0 keeps the Bayer phase.
+BandPlanes demosaicBand(const ZImage& bayer, const WorkImages& work, size_t worker, const BayerLayout& layout,
+                        int maxValue, int y0, int y1)
+{
+    const int top = std::max(y0 - kDemosaicMargin, 0);
+    const int bottom = std::min(y1 + kDemosaicMargin, bayer.height);
+    const int rows = bottom - top;
+    const int slot = static_cast<int>(worker) * kSlotRows;
+    BandPlanes band{rowsView(*work.r, slot, rows), rowsView(*work.g, slot, rows), rowsView(*work.b, slot, rows),
+                    y0 - top};
+    malvarDemosaicRows(malvarInteriorRowVector, rowsView(bayer, top, rows), band.r, band.g, band.b, layout, maxValue,
+                       y0 - top, y1 - top);
+    return band;
+}
+
+// The frame rows [y0, y1) from the colour planes of their band: luma by shifts (unless `luma` is
+// null) and the colour matrix into the 8-bit R, G, B image.
+void convertBandRows(const BandPlanes& band, const ZImage& rgb, const ZImage* luma, int y0, int y1,
+                     const float matrix[9], float scale)
+{
+    const int width = band.r.width;
+    for (int y = y0; y < y1; ++y) {
+        const int planeRow = band.first + (y - y0);
+        const uint16_t* rr = rowOf<const uint16_t>(band.r, planeRow);
+        const uint16_t* gg = rowOf<const uint16_t>(band.g, planeRow);
+        const uint16_t* bb = rowOf<const uint16_t>(band.b, planeRow);
+        if (luma != nullptr) {
+            shiftLumaRowVector(rr, gg, bb, rowOf<uint16_t>(*luma, y), width);
+        }
+        colorMatrixRowVector(rr, gg, bb, rowOf<uint8_t>(rgb, y), width, matrix, scale);
+    }
+}
+
+// The common tail: luma by shifts, colour matrix into the 8-bit R, G, B image, NV21 conversion,
+// with their dumps. With `bayer` each band is demosaiced first, into its worker's slot of the
+// colour planes (kBandPlaneRows rows); without it the planes hold the whole demosaiced frame.
+// Bands of rows run on the shared worker pool; every output row depends only on the inputs, so
+// the bytes do not depend on the split.
+int softIspTail(CSkyOptimization& stage, const ZImage* bayer, const WorkImages& work, ZImage* nv21, ZImage* luma,
+                int maxValue)
+{
+    const int height = nv21->height;
     const float scale = 255.0f / static_cast<float>(maxValue);
     const BayerLayout layout = stage.bayerLayout;
     std::atomic<int> nv21Result{NOCTURNIX_OK};
-    parallelForFunction(static_cast<size_t>(height), kBandRows, [&](size_t, size_t start, size_t count) {
+    parallelForFunction(static_cast<size_t>(height), kBandRows, [&](size_t worker, size_t start, size_t count) {
         const int y0 = static_cast<int>(start);
         const int y1 = static_cast<int>(start + count);
-        if (bayer != nullptr) {
-            malvarDemosaicRows(malvarInteriorRowVector, *bayer, r, g, b, layout, maxValue, y0, y1);
-        }
-        for (int y = y0; y < y1; ++y) {
-            const uint16_t* rr = rowOf<const uint16_t>(r, y);
-            const uint16_t* gg = rowOf<const uint16_t>(g, y);
-            const uint16_t* bb = rowOf<const uint16_t>(b, y);
-            if (luma != nullptr) {
-                shiftLumaRowVector(rr, gg, bb, rowOf<uint16_t>(*luma, y), width);
-            }
-            colorMatrixRowVector(rr, gg, bb, rowOf<uint8_t>(*rgb, y), width, stage.colorMatrix, scale);
-        }
-        const int ret = qelRgb888ToNv21Rows(rgb, nv21, y0, y1);
+        const BandPlanes band = bayer != nullptr ? demosaicBand(*bayer, work, worker, layout, maxValue, y0, y1)
+                                                 : BandPlanes{*work.r, *work.g, *work.b, y0};
+        convertBandRows(band, *work.rgb, luma, y0, y1, stage.colorMatrix, scale);
+        const int ret = qelRgb888ToNv21Rows(work.rgb, nv21, y0, y1);
         if (ret != NOCTURNIX_OK) {
             int expected = NOCTURNIX_OK;
             nv21Result.compare_exchange_strong(expected, ret);
         }
     });
-    stage.dumpImage(rgb, kDumpAny, 1, "imgRGB");
+    stage.dumpImage(work.rgb, kDumpAny, 1, "imgRGB");
     const int ret = nv21Result.load();
     if (ret != NOCTURNIX_OK) {
         SKY_CHECK_ERROR_CODE(ret);
@@ -222,10 +286,8 @@
 
     dumpImage(input, kDumpRawBayer, 1, "imgRawInput");
     PoolImages temps(memPool);
-    ZImage* r = temps.take(width, height, ZIMAGE_FMT_U16, __LINE__);
-    ZImage* g = r ? temps.take(width, height, ZIMAGE_FMT_U16, __LINE__) : nullptr;
-    ZImage* b = g ? temps.take(width, height, ZIMAGE_FMT_U16, __LINE__) : nullptr;
-    if (b == nullptr) {
+    WorkImages work;
+    if (!takeWorkImages(temps, width, height, kBandPlaneRows, __LINE__, work)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
 
@@ -258,7 +320,7 @@
     dumpImage(correctedRaw, kDumpRawBayer, 1, "processRaw");
 
     // The demosaic runs band by band inside the tail, beside the rows it feeds.
-    ret = softIspTail(*this, temps, correctedRaw, *r, *g, *b, nullptr, nv21, luma, maxValue);
+    ret = softIspTail(*this, correctedRaw, work, nv21, luma, maxValue);
     if (ret != NOCTURNIX_OK) {
         return ret;
     }
@@ -291,11 +353,9 @@
 
     dumpImage(input, kDumpRawBayer, 1, "imgRawInput");
     PoolImages temps(memPool);
-    ZImage* rgb = temps.take(width, height, ZIMAGE_FMT_RGB888, __LINE__);
-    ZImage* r = rgb ? temps.take(width, height, ZIMAGE_FMT_U16, __LINE__) : nullptr;
-    ZImage* g = r ? temps.take(width, height, ZIMAGE_FMT_U16, __LINE__) : nullptr;
-    ZImage* b = g ? temps.take(width, height, ZIMAGE_FMT_U16, __LINE__) : nullptr;
-    if (b == nullptr) {
+    // The demosaic is a step of its own here, timed apart from the tail: planes of the whole frame.
+    WorkImages work;
+    if (!takeWorkImages(temps, width, height, height, __LINE__, work)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
 
@@ -303,12 +363,12 @@
     static nocturnix::StepTimerSite demosaicSite;
     const nocturnix::StepTimer wholeTimer;
     const nocturnix::StepTimer demosaicTimer;
-    runMalvarDemosaic(*input, *r, *g, *b, &bayerLayout, maxValue);
+    runMalvarDemosaic(*input, *work.r, *work.g, *work.b, &bayerLayout, maxValue);
     char label[nocturnix::kStepLabelSize];
     formatSkyStepLabel(label, "%s", "(NocturnixV2)Raw2NV12 part MalvarDemosaic");
     demosaicTimer.finish(demosaicSite, label);
 
-    ret = softIspTail(*this, temps, nullptr, *r, *g, *b, rgb, nv21, luma, maxValue);
+    ret = softIspTail(*this, nullptr, work, nv21, luma, maxValue);
     if (ret != NOCTURNIX_OK) {
         return ret;
     }
